A command-line test waits for as long as the tool runs, so one hung mtr508-flash blocks the whole test run with no hint of which command stuck. Let whoever starts the tests set MTR508_FLASH_TIMEOUT to a number of whole seconds that applies to each RunFlash call. A call that exceeds it should fail with the arguments and the stderr so far. Without the variable, nothing changes.

RunFlash builds one shell command and hands it to RunShell, which returns only when that command has ended. Standard input already comes from /dev/null, so a tool that reads input cannot wait for it. Nothing covers other kinds of waiting, though, such as a tool that keeps listening to a port that never answers. Some tests run the tool against simulated ports, so this is a realistic way to hang. The test program then stops inside RunFlash, and the stderr that would explain it stays in stderr.txt, because the file is read only after the command returns.

The limit belongs in the environment, next to MTR508_FLASH, because the right number depends on the machine and on the build. It also leaves the signature of RunFlash alone, so callers compile as they are. Since the command already goes through the shell, the simplest way to enforce it is to put the standard timeout command in front of the tool. Doing it in C++ would mean replacing the shell call with fork, a polling wait and kill, which is far more code for the same result. RunShell itself should stay unlimited, because tests also use it for other commands such as sed and srec_cat. A test that builds its own tool command for RunShell is therefore not limited either.

With MTR508_FLASH_TIMEOUT set to 30 and the arguments "report one.jsonl two.jsonl --json", the present command has the quoted tool path directly after "&&". The new one has "timeout 30 " between them. With the variable unset or empty, the prefix is empty and the command is the same as today. A value of 0 would switch the limit off in timeout, and "5s" or "-1" is not a plain count of seconds, so such values should raise a runtime_error, just as a missing MTR508_FLASH does.

When the time is up, timeout sends SIGTERM and exits with 124. Returning 124 in run.code would only produce a puzzling mismatch in a test that expects another code, so RunFlash should throw, with the arguments, the limit and the captured stderr in the message. The check has to come after both files are read, and it applies only when a limit is set, so a code of 124 without one is still returned as it is. With a limit, a tool that itself exits with 124 would be misread as timed out; I accept that, as the tool probably uses small codes. A tool that ignores SIGTERM would still hang.

The arguments go to the shell unquoted, so if they held a second command after a semicolon, only the first would be limited. A test should pin down that a slow stand-in for the tool with a limit of 1 makes RunFlash throw, that a quick one keeps its code and output under the same limit, and that 0 is refused.

@@ -15,6 +15,23 @@
 #include <stdexcept>
 
 namespace cli_test {
+
+namespace {
+
+// The time limit for one RunFlash call, in whole seconds, from MTR508_FLASH_TIMEOUT. Gives an empty
+// string, meaning no limit, when the variable is unset or empty.
+std::string TimeLimit() {
+    const char* value = std::getenv("MTR508_FLASH_TIMEOUT");
+    if (!value || !*value) return {};
+    const std::string seconds = value;
+    // timeout takes 0 as "no limit", so a value made of zeros is refused like one that is no number.
+    if (seconds.find_first_not_of("0123456789") != std::string::npos ||
+        seconds.find_first_not_of('0') == std::string::npos)
+        throw std::runtime_error("MTR508_FLASH_TIMEOUT is not a positive number of whole seconds: " + seconds);
+    return seconds;
+}
+
+}  // namespace
 
 std::string Quoted(const std::filesystem::path& path) {
     std::string quoted = "'";
@@ -36,14 +53,20 @@
     const auto out = dir / "stdout.txt";
     const auto err = dir / "stderr.txt";
     ToolRun run;
+    const std::string limit = TimeLimit();
+    const std::string prefix = limit.empty() ? std::string() : "timeout " + limit + " ";
     // Arguments are not quoted. Standard input comes from /dev/null, so a tool that reads input
     // sees end of file instead of waiting.
-    run.code = RunShell("cd " + Quoted(dir) + " && " + Quoted(tool) + " " + arguments + " >" + Quoted(out) +
+    run.code = RunShell("cd " + Quoted(dir) + " && " + prefix + Quoted(tool) + " " + arguments + " >" + Quoted(out) +
                         " 2>" + Quoted(err) + " </dev/null");
     // Both files are read whatever the exit code; a file that cannot be opened gives an empty
     // string.
     run.out = ReadFile(out);
     run.err = ReadFile(err);
+    // timeout exits with 124 when it had to stop the tool.
+    if (!limit.empty() && run.code == 124)
+        throw std::runtime_error("mtr508-flash " + arguments + " did not end within " + limit +
+                                 " s, stderr: " + run.err);
     return run;
 }
 
